The byte order of each pixel format is spelled out separately for reading and for writing a pixel, and the pixel size is listed in a third place. Nothing keeps the three in step, so a mistake in one, or a format added to only some of them, would silently swap or lose channels. Copy and Convert likewise carry their own pixel loops beside the ones in Paste. Each format should be described in one place, and whole-picture copying should exist once. Callers must get the same pixels, sizes and pitches as today, including for format values outside the enum.

Three functions here each hold a switch over PixelFormat. BytesPerPixel says how large a pixel is, ReadPixel says which byte feeds which channel, and WritePixel says the same thing in the opposite direction. For BGRA8888, ReadPixel passes p[3], p[2], p[1], p[0] as a, r, g, b, while WritePixel assigns b, g, r, a to p[0] through p[3]. These are one fact written twice, and the 4 in BytesPerPixel is a third part of it.

The present code is correct, so this is about upkeep and not about a wrong result. The risk is that the three can drift apart. If someone adds a format and handles it in two of the switches, the third falls through to its default: 4 bytes in BytesPerPixel, 0 in ReadPixel, or no write at all in WritePixel. None of those fails loudly, and the picture simply comes out wrong.

The formats differ in only a few ways: how many bytes a pixel takes, and at which byte offset each of r, g, b and a sits. That is plain data. I describe it with a small file-local struct, PixelLayout, and one function, LayoutOf, that holds the only switch over the formats. BytesPerPixel then returns the bytes field, and ReadPixel and WritePixel use the offsets. A format is one line there, and a reader can compare RGB888 as 0, 1, 2 with BGR888 as 2, 1, 0 at a glance.

Some formats do not store every channel, so an offset of -1 marks an absent one. On a read, an absent channel gives 255. That one rule covers two comments in ReadPixel: formats without alpha read as opaque, and A8 reads as white carrying its alpha. On a write, an absent channel is skipped, which is what happens today when RGB888 drops alpha and A8 keeps only alpha.

I8 needs a little more thought. Reading it fits the scheme directly, because r, g and b can all point at offset 0, and the grey byte then spreads over the three channels as it does now. Writing does not fit, because three different values would land on the same byte and the last would win. So WritePixel keeps one explicit case that sets r, g and b to their average before storing. The byte is then assigned the same value three times, which is harmless. The sum r + g + b is computed as int, as in the present line, so it cannot wrap at 8 bits before the division by 3.

Values outside the enum need care, because the present functions treat them in a definite way. BytesPerPixel gives 4, ReadPixel returns 0 and WritePixel stores nothing. With 255 for every absent channel, such a value would read as 0xFFFFFFFF, and that would be a change in behaviour. For this reason the value of an absent channel is itself a field, missing, which defaults to 255 and is 0 for the fallback layout. All four offsets of that layout are -1, so a read gives 0 and a write touches no byte.

Two examples show that the results agree. Writing 0x80102030 to a BGR888 pixel today stores b, g, r, so the bytes are 0x30, 0x20, 0x10, and reading them back gives 0xFF102030. With the layout 2, 1, 0 and no alpha, r = 0x10 goes to byte 2, g = 0x20 to byte 1 and b = 0x30 to byte 0, while alpha is skipped. The read then takes the same offsets and fills alpha with 255, which again gives 0xFF102030.

For I8, writing 0xFF1E3C5A means the channels 30, 60 and 90. The present case stores 180 / 3 = 60, and a read returns 0xFF3C3C3C. Under the new code the average 60 replaces all three channels, byte 0 receives 60, and the read finds 60 at offset 0 for each colour and 255 for alpha. The result is the same 0xFF3C3C3C.

The second duplication is in the loops. Copy creates a pixmap and copies it row by row with copy_n, and Convert creates one and runs ReadPixel into WritePixel for every pixel. Paste already makes exactly this choice: it copies raw row spans when the formats match and converts each pixel when they do not. A conversion is therefore a fresh pixmap of the same size with the source pasted at (0, 0). There sx0 is 0 and sx1 is the smaller of two equal widths, so the whole picture is covered. An empty picture meets the early return in Paste, just as the present loops have nothing to do for it.

The direction of the calls matters. Today Convert hands the equal-format case to Copy. If Copy started to call Convert while that line remained, the two would call each other forever. So Convert loses its special case and always goes through Paste, and Copy becomes Convert(format). The alternative is to let both call Create and Paste separately, but that would leave the same two steps written twice. The result comes from Create without an align argument, as it does now, so the pitch keeps the default alignment, and its buffer is new, so the paste never overlaps its source.

Copy has a comment explaining why it works row by row: the source may be a window whose pitch is wider than its rows. That reason now belongs to Paste, where the rows are actually copied, so I move it there and widen it to both sides, because the destination can be a window too. This is a case that callers depend on: the image code takes a Window of one cell in a strip and calls Copy on it straight away, so a copy that assumed contiguous rows would break it when the strip is several cells across.

I considered templates per format, which would remove the per-pixel branch on the format. That is a performance change with far more code, and it does not serve this purpose. The offset checks probably cost a little compared with a direct switch case, but PixelPtr already calls BytesPerPixel for each pixel, so the access was never a tight path. Matching formats still go through copy_n on whole rows, so Copy should cost about the same as before.

Tests should pin the exact bytes after WritePixel and the value from ReadPixel for all six formats, using a colour with four distinct channels so that any swap shows up. A8 should read 0x80FFFFFF for a stored 0x80. For Copy and Convert, a window narrower than its parent is the useful source: the result must match it pixel by pixel, have its own pitch, and stay unchanged when the parent is written afterwards. A zero-sized pixmap should copy and convert to a zero-sized one.

@@ -3,18 +3,39 @@
 
 #include <algorithm>
 
-// The bytes each pixel takes in the buffer; the 4 after the switch covers values outside the enum.
+namespace {
+
+// How a format lays out one pixel: its size in bytes, then the byte that holds each channel. A -1
+// marks a channel the format does not store: it reads as `missing`, and writes to it are dropped.
+struct PixelLayout {
+    int32_t bytes;
+    int32_t r, g, b, a;
+    uint32_t missing = 255;
+};
+
+// The one place that describes the formats. With 255 for a missing channel, formats without alpha
+// read as opaque and A8 reads as white carrying its alpha; I8 keeps all three colours in its one
+// grey byte.
+PixelLayout LayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::I8: return {1, 0, 0, 0, -1};
+    case PixelFormat::A8: return {1, -1, -1, -1, 0};
+    case PixelFormat::RGB888: return {3, 0, 1, 2, -1};
+    case PixelFormat::BGR888: return {3, 2, 1, 0, -1};
+    case PixelFormat::RGBA8888: return {4, 0, 1, 2, 3};
+    case PixelFormat::BGRA8888: return {4, 2, 1, 0, 3};
+    }
+    // Values outside the enum take 4 bytes, read as 0 and write nothing.
+    return {4, -1, -1, -1, -1, 0};
+}
+
+}  // namespace
+
+// The bytes each pixel takes in the buffer.
 int32_t BytesPerPixel(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::I8:
-    case PixelFormat::A8: return 1;
-    case PixelFormat::RGB888:
-    case PixelFormat::BGR888: return 3;
-    case PixelFormat::RGBA8888:
-    case PixelFormat::BGRA8888: return 4;
-    }
-    return 4;
+    return LayoutOf(format).bytes;
 }
 
 PixmapRef TPixmap::Create(int32_t width, int32_t height, PixelFormat format, int32_t align)
@@ -36,18 +57,9 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const uint8_t* p = PixelPtr(x, y);
-    auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; };
-    switch (format) {
-    // Formats without alpha read as opaque; A8 reads as white carrying its alpha, and I8 spreads
-    // its grey over all three channels.
-    case PixelFormat::I8: return argb(255, p[0], p[0], p[0]);
-    case PixelFormat::A8: return argb(p[0], 255, 255, 255);
-    case PixelFormat::RGB888: return argb(255, p[0], p[1], p[2]);
-    case PixelFormat::BGR888: return argb(255, p[2], p[1], p[0]);
-    case PixelFormat::RGBA8888: return argb(p[3], p[0], p[1], p[2]);
-    case PixelFormat::BGRA8888: return argb(p[3], p[2], p[1], p[0]);
-    }
-    return 0;
+    const PixelLayout layout = LayoutOf(format);
+    auto channel = [&](int32_t at) -> uint32_t { return at < 0 ? layout.missing : p[at]; };
+    return (channel(layout.a) << 24) | (channel(layout.r) << 16) | (channel(layout.g) << 8) | channel(layout.b);
 }
 
 void TPixmap::WritePixel(int32_t x, int32_t y, uint32_t argb)
@@ -55,16 +67,14 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = PixelPtr(x, y);
     uint8_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    switch (format) {
-    // I8 stores the plain average of the three channels, so (30, 60, 90) becomes 60. Formats
-    // without alpha drop it, and A8 keeps only alpha.
-    case PixelFormat::I8: p[0] = static_cast<uint8_t>((r + g + b) / 3); break;
-    case PixelFormat::A8: p[0] = a; break;
-    case PixelFormat::RGB888: p[0] = r, p[1] = g, p[2] = b; break;
-    case PixelFormat::BGR888: p[0] = b, p[1] = g, p[2] = r; break;
-    case PixelFormat::RGBA8888: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
-    case PixelFormat::BGRA8888: p[0] = b, p[1] = g, p[2] = r, p[3] = a; break;
-    }
+    // I8 stores the plain average of the three channels, so (30, 60, 90) becomes 60.
+    if (format == PixelFormat::I8) r = g = b = static_cast<uint8_t>((r + g + b) / 3);
+    const PixelLayout layout = LayoutOf(format);
+    auto store = [&](int32_t at, uint8_t value) { if (at >= 0) p[at] = value; };
+    store(layout.r, r);
+    store(layout.g, g);
+    store(layout.b, b);
+    store(layout.a, a);
 }
 
 PixmapRef TPixmap::Window(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -87,21 +97,15 @@
 
 PixmapRef TPixmap::Copy() const
 {
-    auto c = Create(width, height, format);
-    size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
-    // Copies row by row because the source may be a window whose pitch is wider than its rows; the
-    // copy gets a new pitch with the default alignment.
-    for (int32_t y = 0; y < height; ++y) std::copy_n(Row(y), rowBytes, c->Row(y));
-    return c;
+    return Convert(format);
 }
 
 PixmapRef TPixmap::Convert(PixelFormat to) const
 {
-    // The same format is a plain copy; any other format goes through 0xAARRGGBB pixel by pixel.
-    if (to == format) return Copy();
+    // Paste makes the same format a plain copy and takes any other through 0xAARRGGBB pixel by
+    // pixel. The result gets a new pitch with the default alignment.
     auto c = Create(width, height, to);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) c->WritePixel(x, y, ReadPixel(x, y));
+    c->Paste(*this, 0, 0);
     return c;
 }
 
@@ -112,7 +116,8 @@
     int32_t sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     int32_t sx1 = std::min(source.width, width - x), sy1 = std::min(source.height, height - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
-    // The same format copies raw row spans; different formats convert each pixel. Either way
+    // The same format copies raw row spans, one row at a time because either side may be a window
+    // whose pitch is wider than its rows; different formats convert each pixel. Either way
     // destination alpha is overwritten, not blended.
     if (source.format == format) {
         size_t bpp = BytesPerPixel(format);
